Several ball controller tests put handlers on the shared ball channel that write to their own local variables, and take them off only on the last lines. A failed ASSERT returns before that, so the channel keeps a callback into dead locals. Please make these handlers leave however a test ends, including the one that watches the toss.

The test of what listeners see mid-operation also chains strike, catch and reset on one ball, so an early failure hides the rest. Make those independent, cover a strike on a tossed ball and a catch without a bounce, and check which ball the announcements name.

The tests that need the arguments of an announcement all follow one pattern. They declare a `std::optional`, subscribe a lambda that captures it by reference under a hand-picked number such as 20, 21 or 22, run the operation, assert that something was heard, and finally remove the handler by owner and number. The removal is an ordinary statement at the end of the test or of the loop round, so it runs only when everything before it lets the test reach it.

That is the weak point, because `ASSERT_TRUE(heard)` returns from the function when it fails. In the loop that composes the strike direction, for instance, a controller that stays silent on the channel leaves handler 20 subscribed while `heard` has gone out of scope. The channel is an asset that outlives the test body, so anything raised on it later, during teardown for example, would write through a dangling reference. A clean test failure could then turn into a crash or a misleading second error.

The toss test has a quieter version of the same problem. Handler 9 goes onto the controller's own state event, writes to `tossedAt` and `vyWhenTossed`, and is not removed even when the test passes. That is probably harmless today, since the controller should announce nothing more after the test body returns, but it rests on the order of teardown rather than on anything the test states.

The obvious small repair is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a guard around the dereference. That has to be remembered in every new test, and it still leaves numbers to choose by hand and a removal to keep in step with each subscription. Moving the removals above the assertions works too, but it also depends on nobody putting an assertion higher up later. Tying the subscription to a scope makes the language do the work.

So I introduce a small non-copyable `ScopedListener` that holds one function and calls it in its destructor. The fixture gets a helper for each announcement these tests listen to, four on the channel and two on the controller. Each helper builds the handler, subscribes it and returns the guard. A test declares the variables it writes to first and the guard after them. Locals are destroyed in reverse order, so the handler leaves before its targets do, on a normal exit and on an early return alike.

Returning a non-copyable object by value relies on guaranteed copy elision, which needs C++17. The engine headers already use `std::is_convertible_v` and `if constexpr`, so that is available. I mark the class `[[nodiscard]]`, because a guard that nobody stores would unsubscribe at once and the test would then hear nothing for a confusing reason.

Handlers are matched by owner and number, and the rig uses 1 to 7 with the same fixture as owner. The helpers therefore hand out numbers from 100 upwards, one per subscription, so two listeners in one test cannot collide. For the channel, the guard can keep the plain pointer, since the rig finds and reuses the same asset on every `Build`. The controller is different, because a new scene destroys it. The guards for its own events hold an `engine::Ref` and do nothing once that controller is gone.

The second problem is the shape of `ListenersRunBetweenTheStepsOfAnOperation`. It strikes, catches and resets one ball in sequence, with an `ASSERT_TRUE` after each operation. If the strike is not heard, the catch and the reset are not tested at all. Its `Seen` struct serves all three operations, so some members hold fillers such as 0, `false` or `{}` in a given snapshot, and a reader has to work out which values mean something. I split it into three tests, each with a snapshot that contains just what it checks.

The strike test runs from Hovering and from Tossed. With force 10 along x and a mass of 0.145, the handler sees a speed of 10 / 0.145, about 68.97 m/s, in both cases. From Hovering the log is still empty at that moment, as the present test already expects. From Tossed the ball is stopped first and that stop is logged, so the handler sees exactly one line, and a second one follows once the strike is complete. The present test starts from Hovering alone and says nothing about the longer path.

The strike test also reads both cameras on both sides of the announcement. While listeners run, the hand camera is at 1 and the ball camera at 0; after the call they are at 0 and 1. The present test samples only the hand camera inside the handler, so a ball camera raised too early passes this check.

For the catch, the present test bounces the ball first and expects the listener to read `true`. A controller that sets the flag to `true` on every catch satisfies that. With the new loop, a ball caught straight out of the air must show `false` to the listener, and a ball that has touched the floor must show `true`. `TurnManager` asks the ball this very question when it hears of a catch, to tell a fly-out from a grounder, so both answers matter. Each round also checks that the flag is unchanged afterwards and that the ball ends up in the hand.

The reset test keeps its existing starting point, a bounced ball held in a hand, because that is where the old position and the raised flag are both observable. It keeps the checks that Waiting is heard at the old position with the flag still set, and that the ball ends at (9, 1, 9) with the flag cleared. It also pins the log, which is empty when Waiting is heard and holds the view's line followed by the controller's line afterwards.

The handlers in these tests receive an `IBall*`, yet they either ignore it or only query it, so none compares it with the controller. A new test collects the pointer from the channel's state, hit and caught events and from the controller's own state and hit events. It runs a toss, a strike from Hovering, a catch, a throw and a reset. That gives two, four, one, one and two announcements, ten in total. I compare the list with the journal's length and expect the controller in every position, so a missing call cannot pass unnoticed.

The guard deserves one direct test as well, since the other tests pass whether or not it cleans up. I compare `HandlerCount()` before, during and after a block rather than with an absolute number, because that count includes each event's empty handler. Inside the block it must be four higher, and raising the four events must be heard four times. After the block the count must be back where it was, and raising them again must leave the tally at four.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "BallRigFixture.h"
 #include "engine/render/CameraBrain.h"
@@ -34,6 +35,20 @@
     std::function<std::optional<Outcome>(BallState)> acts;
 };
 
+// Keeps one handler subscribed for as long as it lives. A failed ASSERT leaves a test early, so the
+// removal belongs in a destructor and not on the test's last line. Declare it after the locals its
+// handler writes to; it then goes before they do.
+class [[nodiscard]] ScopedListener {
+public:
+    explicit ScopedListener(std::function<void()> leave) : leave_(std::move(leave)) {}
+    ~ScopedListener() { leave_(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::function<void()> leave_;
+};
+
 class BallControllerTest : public BallRig {
 protected:
     // Looks the hand up by name in the current scene and makes it on first use. Each round opens a
@@ -43,6 +58,49 @@
         if (!h) h = scene().CreateGameObject("Hand");
         return h->transform();
     }
+
+    // Listeners on the channel. The asset is the same one after every Build, so a plain pointer to
+    // it stays good for the whole test.
+    ScopedListener HearStateChanged(std::function<void(IBall*, BallState)> fn) {
+        const auto h = BallStateSignalScriptable::BallStateChangedHandler::Function(this, nextListener_++, std::move(fn));
+        signal->AddOnBallStateChanged(h);
+        return ScopedListener([s = signal, h] { s->RemoveOnBallStateChanged(h); });
+    }
+    ScopedListener HearFirstBounce(std::function<void(Vector3)> fn) {
+        const auto h = BallStateSignalScriptable::FirstBounceHandler::Function(this, nextListener_++, std::move(fn));
+        signal->AddOnFirstBounce(h);
+        return ScopedListener([s = signal, h] { s->RemoveOnFirstBounce(h); });
+    }
+    ScopedListener HearHit(std::function<void(CharacterEntity*, IBall*, Vector3)> fn) {
+        const auto h = BallStateSignalScriptable::BallHitHandler::Function(this, nextListener_++, std::move(fn));
+        signal->AddOnBallHit(h);
+        return ScopedListener([s = signal, h] { s->RemoveOnBallHit(h); });
+    }
+    ScopedListener HearCaught(std::function<void(CharacterEntity*, IBall*)> fn) {
+        const auto h = BallStateSignalScriptable::BallCaughtHandler::Function(this, nextListener_++, std::move(fn));
+        signal->AddOnBallCaught(h);
+        return ScopedListener([s = signal, h] { s->RemoveOnBallCaught(h); });
+    }
+
+    // Listeners on the controller's own events. A new scene destroys the controller, so these hold
+    // a weak reference and have nothing to remove once it is gone.
+    ScopedListener HearOwnStateChanged(std::function<void(IBall*, BallState)> fn) {
+        const auto h = BallController::StateChangedHandler::Function(this, nextListener_++, std::move(fn));
+        controller->AddOnStateChanged(h);
+        return ScopedListener([c = engine::Ref<BallController>(controller), h] {
+            if (c) c->RemoveOnStateChanged(h);
+        });
+    }
+    ScopedListener HearOwnHit(std::function<void(IBall*, Vector3)> fn) {
+        const auto h = BallController::HitHandler::Function(this, nextListener_++, std::move(fn));
+        controller->AddOnHit(h);
+        return ScopedListener([c = engine::Ref<BallController>(controller), h] {
+            if (c) c->RemoveOnHit(h);
+        });
+    }
+
+    // Owner and number identify a handler. The rig's own use 1 to 7, so these start well clear.
+    int nextListener_ = 100;
 };
 
 // Follows from the arguments in the Hit row: force 10 printed with one decimal, direction {1, 0,
@@ -140,6 +198,31 @@
     }
 }
 
+// The tests below lean on this: a handler that writes to a test's locals is off the channel once
+// its scope ends. Counts are compared with each other, as each event holds an empty handler too.
+TEST_F(BallControllerTest, ScopedListenersLeaveTheChannelWithTheirScope) {
+    int heard = 0;
+    auto raiseAll = [&] {
+        signal->RaiseBallStateChanged(controller, BallState::InAir);
+        signal->RaiseFirstBounce({1, 0, 2});
+        signal->RaiseBallHit(nullptr, controller, {1, 2, 3});
+        signal->RaiseBallCaught(nullptr, controller);
+    };
+    const std::size_t before = signal->HandlerCount();
+    {
+        const ScopedListener onState = HearStateChanged([&](IBall*, BallState) { ++heard; });
+        const ScopedListener onBounce = HearFirstBounce([&](Vector3) { ++heard; });
+        const ScopedListener onHit = HearHit([&](CharacterEntity*, IBall*, Vector3) { ++heard; });
+        const ScopedListener onCaught = HearCaught([&](CharacterEntity*, IBall*) { ++heard; });
+        EXPECT_EQ(signal->HandlerCount(), before + 4);
+        raiseAll();
+        EXPECT_EQ(heard, 4);
+    }
+    EXPECT_EQ(signal->HandlerCount(), before);
+    raiseAll();
+    EXPECT_EQ(heard, 4) << "nobody is left to count";
+}
+
 // Follows one toss from the impulse to the announcement. With a mass of 0.145 the start speed is
 // 0.9 / 0.145 = 6.21 m/s, and gravity uses that up in 6.21 / 9.81 = 0.63 s.
 TEST_F(BallControllerTest, TossRoutineAnnouncesTossedAtTheTopOfTheRise) {
@@ -150,14 +233,13 @@
 
     double tossedAt = -1;
     float vyWhenTossed = 0;
-    // Time and speed are taken inside the handler, at the moment of the announcement. Number 9
-    // keeps this handler apart from the rig's own, which use 1 to 7.
-    controller->AddOnStateChanged(BallController::StateChangedHandler::Function(this, 9, [&](IBall*, BallState s) {
+    // Time and speed are taken inside the handler, at the moment of the announcement.
+    const ScopedListener listening = HearOwnStateChanged([&](IBall*, BallState s) {
         if (s == BallState::Tossed) {
             tossedAt = engine.time().time;
             vyWhenTossed = rb->velocity().y;
         }
-    }));
+    });
     float previousVy = rb->velocity().y;
     const double start = engine.time().time;
     // The limit of 3 simulated seconds ends the loop if Tossed never comes; the ASSERT below then
@@ -257,8 +339,7 @@
         // one line is expected below.
         PutInState(BallState::Hovering);
         std::optional<Vector3> heard;
-        signal->AddOnBallHit(BallStateSignalScriptable::BallHitHandler::Function(
-            this, 20, [&](CharacterEntity*, IBall*, Vector3 v) { heard = v; }));
+        const ScopedListener listening = HearHit([&](CharacterEntity*, IBall*, Vector3 v) { heard = v; });
         log.Clear();
         controller->Hit(nullptr, c.direction, c.force);
         // An impulse changes speed by impulse over mass: 2 / 0.145 gives about 13.8 m/s along x in
@@ -268,10 +349,6 @@
         ASSERT_TRUE(heard);
         EXPECT_NEAR(glm::distance(*heard, expected), 0.f, 1e-3f) << "the channel carries the struck velocity";
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
-        // The channel asset is reused by the next Build, while the handler writes to a local of
-        // this loop round. Owner and number identify it, so an empty function is enough for
-        // removal.
-        signal->RemoveOnBallHit(BallStateSignalScriptable::BallHitHandler::Function(this, 20, {}));
     }
 }
 
@@ -294,13 +371,11 @@
     controller->Catch(nullptr, nullptr);
     PutInState(BallState::Hovering);
     std::optional<Vector3> heard;
-    signal->AddOnBallHit(BallStateSignalScriptable::BallHitHandler::Function(
-        this, 21, [&](CharacterEntity*, IBall*, Vector3 v) { heard = v; }));
+    const ScopedListener listening = HearHit([&](CharacterEntity*, IBall*, Vector3 v) { heard = v; });
     controller->Hit(nullptr, {1, 2, 0}, 3.f);
     ASSERT_TRUE(heard);
     // With no body there is no mass to divide by: (1, 2, 0) * 3 = (3, 6, 0).
     EXPECT_EQ(*heard, Vector3(3, 6, 0)) << "lastHitDirection times the force";
-    signal->RemoveOnBallHit(BallStateSignalScriptable::BallHitHandler::Function(this, 21, {}));
 }
 
 TEST_F(BallControllerTest, CamerasSwitchAtAStrikeAndAtAReset) {
@@ -328,6 +403,27 @@
     controller->Hit(nullptr, {1, 0, 0}, 5.f);
     controller->ResetBall({0, 1, 0});
     EXPECT_EQ(controller->CurrentState(), BallState::Waiting);
+}
+
+// The journal keeps the kind of an announcement but not the ball it names. Here each one that
+// carries a ball must carry this controller, on the channel and on the own events alike.
+TEST_F(BallControllerTest, EveryAnnouncementNamesTheController) {
+    std::vector<IBall*> named;
+    const ScopedListener onState = HearStateChanged([&](IBall* b, BallState) { named.push_back(b); });
+    const ScopedListener onHit = HearHit([&](CharacterEntity*, IBall* b, Vector3) { named.push_back(b); });
+    const ScopedListener onCaught = HearCaught([&](CharacterEntity*, IBall* b) { named.push_back(b); });
+    const ScopedListener onOwnState = HearOwnStateChanged([&](IBall* b, BallState) { named.push_back(b); });
+    const ScopedListener onOwnHit = HearOwnHit([&](IBall* b, Vector3) { named.push_back(b); });
+    journal.clear();
+    controller->Toss();
+    PutInState(BallState::Hovering);
+    controller->Hit(nullptr, {1, 0, 0}, 5.f);
+    controller->Catch(nullptr, Hand());
+    controller->Throw({0, 0, 1}, 5.f);
+    controller->ResetBall({0, 1, 0});
+    // Toss 2, strike 4, catch 1, throw 1, reset 2.
+    EXPECT_EQ(journal.size(), 10u);
+    EXPECT_EQ(named, std::vector<IBall*>(journal.size(), controller));
 }
 
 // The steps share one ball and run in order, so each inherits the flag from the one before. The
@@ -365,7 +461,7 @@
 
 TEST_F(BallControllerTest, FirstBounceGoesToTheChannelThenTheOwnEvent) {
     std::optional<Vector3> at;
-    signal->AddOnFirstBounce(BallStateSignalScriptable::FirstBounceHandler::Function(this, 22, [&](Vector3 p) { at = p; }));
+    const ScopedListener listening = HearFirstBounce([&](Vector3 p) { at = p; });
     // Ball and contact point differ in y and z, so the value that is heard shows which of the two
     // was sent.
     view->transform()->SetPosition({2, 0.05f, 7});
@@ -375,75 +471,104 @@
     EXPECT_EQ(journal, (Journal{"channel:first", "own:first"}));
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, Vector3(2, 0.05f, 7)) << "the ball's own position, not the contact point";
-    signal->RemoveOnFirstBounce(BallStateSignalScriptable::FirstBounceHandler::Function(this, 22, {}));
-}
-
-// Pins the order of steps inside strike, catch and reset by reading the ball from within a
-// handler. Moving a step to the other side of its announcement changes what listeners can see and
-// fails here.
-TEST_F(BallControllerTest, ListenersRunBetweenTheStepsOfAnOperation) {
-    // During a strike: state Hit and the body struck, cameras and log still to come.
-    PutInState(BallState::Hovering);
-    // A snapshot taken inside a handler. Members that a handler does not sample get a filler value
-    // and are not checked for that operation.
+}
+
+// This test and the next two pin the order of steps inside strike, catch and reset by reading the
+// ball from within a handler. Moving a step to the other side of its announcement changes what
+// listeners can see and fails here. An empty optional means the handler never ran.
+TEST_F(BallControllerTest, StrikeIsHeardBeforeTheCamerasAndItsLogLine) {
+    struct Case {
+        BallState from;
+        std::size_t linesBefore;  // a tossed ball is stopped first, and the stop has its own line
+    };
+    const Case cases[] = {{BallState::Hovering, 0}, {BallState::Tossed, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.from));
+        engine.NewScene("T");
+        Build();
+        PutInState(c.from);
+        struct Seen {
+            BallState state;
+            float speed;
+            int handPriority, ballPriority;
+            std::size_t logLines;
+        };
+        std::optional<Seen> seen;
+        const ScopedListener listening = HearHit([&](CharacterEntity*, IBall* b, Vector3) {
+            seen = Seen{b->CurrentState(), glm::length(b->Velocity()), handCam->priority(), ballCam->priority(),
+                        log.Lines().size()};
+        });
+        log.Clear();
+        controller->Hit(nullptr, {1, 0, 0}, 10.f);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->state, BallState::Hit);
+        EXPECT_NEAR(seen->speed, 10.f / 0.145f, 1e-2f);
+        EXPECT_EQ(seen->handPriority, 1) << "cameras change after the listeners";
+        EXPECT_EQ(seen->ballPriority, 0);
+        EXPECT_EQ(seen->logLines, c.linesBefore) << "the strike is logged last";
+        EXPECT_EQ(handCam->priority(), 0);
+        EXPECT_EQ(ballCam->priority(), 1);
+        EXPECT_EQ(log.Lines().size(), c.linesBefore + 1);
+    }
+}
+
+// Whoever hears of a catch asks the ball whether it has bounced, so both answers must be right at
+// that moment. The body is not yet in the hand then.
+TEST_F(BallControllerTest, CatchIsHeardWithTheBounceFlagAndBeforeTheAttachment) {
+    for (const bool bounced : {false, true}) {
+        SCOPED_TRACE(bounced ? "after a bounce" : "straight out of the air");
+        engine.NewScene("T");
+        Build();
+        PutInState(BallState::InAir);
+        FlyingAt({0, -5, 0});
+        if (bounced) view->OnCollisionEnter(FloorContact());
+        engine::Transform* hand = Hand();
+        struct Seen {
+            BallState state;
+            bool hasBounced;
+            bool attached;
+        };
+        std::optional<Seen> seen;
+        const ScopedListener listening = HearCaught([&](CharacterEntity*, IBall* b) {
+            seen = Seen{b->CurrentState(), b->HasBounced(), view->transform()->parent() == hand};
+        });
+        controller->Catch(nullptr, hand);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->state, BallState::HeldByCatcher);
+        EXPECT_EQ(seen->hasBounced, bounced);
+        EXPECT_FALSE(seen->attached);
+        EXPECT_EQ(view->transform()->parent(), hand);
+        EXPECT_EQ(controller->HasBounced(), bounced);
+    }
+}
+
+TEST_F(BallControllerTest, ResetIsHeardBeforeTheMoveAndTheClearedFlag) {
+    // A bounced ball in a hand: the flag is up and the ball is away from the reset target.
+    PutInState(BallState::InAir);
+    FlyingAt({0, -5, 0});
+    view->OnCollisionEnter(FloorContact());
+    controller->Catch(nullptr, Hand());
     struct Seen {
-        BallState state;
-        float speed;
-        int handPriority;
+        bool hasBounced;
+        Vector3 position;
         std::size_t logLines;
-        bool hasBounced;
-        bool attached;
-        Vector3 position;
-    };
-    // An empty optional means the handler never ran; each is asserted before it is read.
-    std::optional<Seen> onHit, onCatch, onWaiting;
-    log.Clear();
-    signal->AddOnBallHit(BallStateSignalScriptable::BallHitHandler::Function(this, 30, [&](CharacterEntity*, IBall* b, Vector3) {
-        onHit = Seen{b->CurrentState(), glm::length(b->Velocity()), handCam->priority(), log.Lines().size(), b->HasBounced(),
-                     false, {}};
-    }));
-    controller->Hit(nullptr, {1, 0, 0}, 10.f);
-    ASSERT_TRUE(onHit);
-    EXPECT_EQ(onHit->state, BallState::Hit);
-    EXPECT_NEAR(onHit->speed, 10.f / 0.145f, 1e-2f);
-    EXPECT_EQ(onHit->handPriority, 1) << "cameras change after the listeners";
-    EXPECT_EQ(onHit->logLines, 0u) << "the strike is logged last";
-
-    // During a catch: the flag as it was, the body not yet in the hand.
-    FlyingAt({0, -5, 0});
-    // Sets the bounce flag before the catch, so the handler can tell that a catch leaves it
-    // standing.
-    view->OnCollisionEnter(FloorContact());
-    auto* hand = scene().CreateGameObject("Hand")->transform();
-    signal->AddOnBallCaught(BallStateSignalScriptable::BallCaughtHandler::Function(this, 31, [&](CharacterEntity*, IBall* b) {
-        onCatch = Seen{b->CurrentState(), 0, 0, 0, b->HasBounced(), view->transform()->parent() == hand, {}};
-    }));
-    controller->Catch(nullptr, hand);
-    ASSERT_TRUE(onCatch);
-    EXPECT_EQ(onCatch->state, BallState::HeldByCatcher);
-    EXPECT_TRUE(onCatch->hasBounced);
-    EXPECT_FALSE(onCatch->attached);
-    EXPECT_EQ(view->transform()->parent(), hand);
-
-    // During a reset: Waiting heard before the body moves and the flag clears.
-    signal->AddOnBallStateChanged(BallStateSignalScriptable::BallStateChangedHandler::Function(this, 32, [&](IBall* b, BallState s) {
-        if (s == BallState::Waiting) onWaiting = Seen{s, 0, 0, 0, b->HasBounced(), false, b->WorldPosition()};
-    }));
+    };
+    std::optional<Seen> seen;
+    const ScopedListener listening = HearStateChanged([&](IBall* b, BallState s) {
+        if (s == BallState::Waiting) seen = Seen{b->HasBounced(), b->WorldPosition(), log.Lines().size()};
+    });
     // The reset target is a different place, so hearing the old position proves that Waiting is
     // announced before the move.
     const Vector3 before = controller->WorldPosition();
+    log.Clear();
     controller->ResetBall({9, 1, 9});
-    ASSERT_TRUE(onWaiting);
-    EXPECT_TRUE(onWaiting->hasBounced);
-    EXPECT_EQ(onWaiting->position, before);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->hasBounced);
+    EXPECT_EQ(seen->position, before);
+    EXPECT_EQ(seen->logLines, 0u) << "the view and the controller log after the listeners";
     EXPECT_EQ(controller->WorldPosition(), Vector3(9, 1, 9));
     EXPECT_FALSE(controller->HasBounced());
-
-    // These handlers write to locals of this test through references, so they must leave the
-    // channel before those locals go.
-    signal->RemoveOnBallHit(BallStateSignalScriptable::BallHitHandler::Function(this, 30, {}));
-    signal->RemoveOnBallCaught(BallStateSignalScriptable::BallCaughtHandler::Function(this, 31, {}));
-    signal->RemoveOnBallStateChanged(BallStateSignalScriptable::BallStateChangedHandler::Function(this, 32, {}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"BallView: ResetView", "Pelota reseteada"}));
 }
 
 TEST_F(BallControllerTest, DestroyedControllerLeavesNoHandlerBehind) {
